The serial port panel ignores the time between a press of its connect button and the session's answer. While a port is opening, a second press asks for it again. While a disconnect waits for a job to stop safely, a second press announces the disconnect again, although it should go out once per close. The port name also stays editable while a port is in use, so the field can name a port that is not the open one. Make the panel accept one press at a time, keep the name fixed unless the port is closed, and show an already open port correctly when a session is attached. Keyboard focus should stay with the button.

The panel knows only two situations. `on_btnConnect_clicked` asks `connected()`, then calls `disconnectPort` if the answer is true and `connectPort` otherwise. Both requests go to a `ThreadedSession`, whose controls are queued calls into another thread, so neither has finished when the slot returns. Between the press and the answer, `connected()` still gives the old value, and the button is as live as before.

The closing side is the more serious one. `disconnectPort` sets `closing`, emits `Sig_disconnect` and calls `session->closePort()`. A port closed during a job is closed only after a safe stop, and the default settings allow 3000 ms for a hold and 5000 ms for the waits after it. During that time `connected()` stays true, so another press runs `disconnectPort` again. The `closing` flag protects `portClosed` from announcing the close a second time, but nothing protects `disconnectPort` from itself.

Take a job that is stopping and a user who presses twice. With the present lines, the first press emits `Sig_disconnect` and asks for the close, and the second press does both again, so listeners hear two disconnects for one close. With the new lines, the first press leads to the closing phase and disables the button. The second press does nothing, and `portClosed` finds `closing` set and stays quiet, so the count is one.

The opening side has the same shape. With the name "COM3" and two quick presses, `connected()` is false both times, so `openPort("COM3")` is queued twice. I have not checked what the session makes of the second request, but at best it is useless, and at worst it probably reports a failure for a port that has just opened. Under the new lines only the first press reaches `openPort`.

I therefore want four phases: closed, opening, open and closing. Two of them can be worked out from what exists already. If `connected()` is true, the phase is open or closing, depending on `closing`. If it is false, the only open question is whether an open request is still waiting for its answer. Deriving the phase on each use is better than storing it, because a stored phase would be a second record of the port's state that could drift from the session's.

The one missing fact, that an open request is pending, needs a place to live. I keep it as a dynamic property on the panel, since it is a detail of presentation and the class declaration can then stay as it is. It is set just before `openPort` and cleared by any of the three answers: `portOpened`, `portOpenFailed` or `portClosed`. Clearing it in all three means that no answer can leave the panel stuck in the opening phase.

For feedback I disable the button and do not give it a new label such as "opening". The panel's texts go through `tr`, and a new source string would appear untranslated in other languages until the translations catch up. A disabled button needs no words. The label keeps its present rule: "断开" while the session has the port, "连接" otherwise. One function now applies the label and the enabled states together, so the handlers cannot set one and forget the other.

Disabling a widget that has the keyboard focus makes Qt move the focus to the next widget. Someone who presses Space to connect could then press Space again on some other control of the window, which is a poor surprise in a program that drives a machine. So I park the focus on the panel itself before disabling the button, and give it back when the button is enabled. If the user has moved elsewhere in the meantime, the panel no longer has the focus, so nothing is taken from them.

The name field belongs to the same problem. Its text matters only when the next connect starts, yet it can be changed while a port is opening or open, and then it names something other than the port in use. I enable `portCombo` only in the closed phase. Since a locked field should be right, `portOpened` also writes the name that the session reports into it. The setting stored under `portKey` is still written only after a successful open, with the same value.

`attachSession` has a related gap. It connects the signals but does not look at the session's present state. If the session already has its port open, `portOpened` has been emitted before the panel listens, so the label keeps offering a connect while a press would disconnect. After the connections are made I check `connected()`, and if it is true I show `portName()` and the open phase. For a session with a closed port nothing changes there.

Order matters in the failure path. `portOpenFailed` shows a message through `UserPrompt::information`, which can be a modal box. The controls have to be released before that call, so that the panel behind the box is already right and the focus is back on the button when the box closes. The message text stays the same. The same slot also serves attempts that never reach `openPort`, and there the phase simply comes out as closed.

In `portClosed` the phase has to be shown before the `closing` check, as the label is today, so that a listener of `Sig_disconnect` finds the panel up to date. The value of `closing` does not matter to the phase at that point, because `connected()` is already false: the session front updates its state before it passes the signal on. A device that goes away by itself takes the same path, and `Sig_disconnect` still goes out there because `closing` is false.

`RetranslateForm` needs only a small adjustment. It sets the "断开" label again while connected, and it can use the common function instead, which also keeps the button disabled if the language changes during a close. When the port is not connected I leave the form's own text alone, as now. I also keep the slot's own check on the phase, even though a disabled button sends no clicks, because the decision then reads completely in one place.

Tests should pin down the single announcement first: press disconnect twice while a job is stopping, and expect one `Sig_disconnect` and a button that is enabled again after the close. A second case should press connect twice and expect one open. Others should check that a failed open releases the button and the field before the message appears, that the field is locked while the port is open, and that attaching a session with an open port shows "断开" and that port's name. The existing waits on `connected()` should keep working, since the panel handles each answer in the same call that follows the state change.

@@ -1,7 +1,9 @@
 /*
  * The serial port panel: it lists ports, remembers the last port that opened, and makes its one
  * button connect or disconnect depending on whether the session has the port open. It never opens
- * the port itself, so attachSession must be called before connecting. The button label and the
+ * the port itself, so attachSession must be called before connecting. Opening and closing take a
+ * while (a job is stopped safely first), so the button is disabled from a press until the session
+ * answers, and the port name can be changed only while the port is closed. The button label and the
  * remembered name change only when the session reports back through portOpened or portClosed. The
  * closing flag makes Sig_disconnect go out once per close, whether the user asked for it or the
  * port went away. Received bytes are passed on as Latin-1 text.
@@ -17,6 +19,51 @@
 namespace {
 const QString noticeTitle = QStringLiteral("Notice");
 const QString portKey = QStringLiteral("port");
+// A dynamic property of the panel: true from asking for a port until the session answers.
+const char* const openingProperty = "opening";
+
+// Where the connection stands, as the panel shows it.
+enum class Phase
+{
+    Closed,
+    Opening, // openPort was asked for, the session has not answered yet
+    Open,
+    Closing // closePort was asked for, the port is still open: a job may be stopping
+};
+
+// The session's word comes first: while it has the port open, the phase is Open or Closing.
+Phase phaseOf(const CPSerialPort* panel, bool closing)
+{
+    if (panel->connected())
+        return closing ? Phase::Closing : Phase::Open;
+    return panel->property(openingProperty).toBool() ? Phase::Opening : Phase::Closed;
+}
+
+// Sets the label and the enabled state of the controls together, so that they always agree.
+void showPhase(CPSerialPort* panel, Phase phase)
+{
+    const Ui::CPSerialPort* ui = panel->form();
+    const bool portHeld = phase == Phase::Open || phase == Phase::Closing;
+    const bool takesPress = phase == Phase::Open || phase == Phase::Closed;
+
+    ui->btnConnect->setText(portHeld ? CPSerialPort::tr("断开") : CPSerialPort::tr("连接"));
+    ui->portCombo->setEnabled(phase == Phase::Closed);
+
+    // Qt hands the focus of a disabled widget to the next one, where the next key press could
+    // start something else. The panel keeps it meanwhile, unless the user moves it away.
+    if (!takesPress && ui->btnConnect->hasFocus())
+        panel->setFocus();
+    ui->btnConnect->setEnabled(takesPress);
+    if (takesPress && panel->hasFocus())
+        ui->btnConnect->setFocus();
+}
+
+// Whatever the session answers, the opening is over.
+void showAnswer(CPSerialPort* panel, bool closing)
+{
+    panel->setProperty(openingProperty, false);
+    showPhase(panel, phaseOf(panel, closing));
+}
 } // namespace
 
 CPSerialPort::CPSerialPort(QWidget* parent) : QWidget(parent), ui(new Ui::CPSerialPort)
@@ -42,6 +89,11 @@
     connect(session, &ThreadedSession::portOpened, this, &CPSerialPort::portOpened);
     connect(session, &ThreadedSession::portOpenFailed, this, &CPSerialPort::portOpenFailed);
     connect(session, &ThreadedSession::portClosed, this, &CPSerialPort::portClosed);
+    // A session that comes with its port open told so before the panel listened.
+    if (connected()) {
+        ui->portCombo->setCurrentText(session->portName());
+        showAnswer(this, closing);
+    }
 }
 
 // retranslateUi puts back the form's own texts, so the typed port, the shown dialect and, while
@@ -54,7 +106,7 @@
     ui->portCombo->setCurrentText(typed);
     ui->labelDialect->setText(dialect);
     if (connected())
-        ui->btnConnect->setText(tr("断开"));
+        showPhase(this, phaseOf(this, closing));
 }
 
 bool CPSerialPort::connected() const
@@ -96,10 +148,18 @@
 
 void CPSerialPort::on_btnConnect_clicked()
 {
-    if (connected())
+    switch (phaseOf(this, closing)) {
+    case Phase::Closed:
+        connectPort();
+        break;
+    case Phase::Open:
         disconnectPort();
-    else
-        connectPort();
+        break;
+    case Phase::Opening:
+    case Phase::Closing:
+        // The last press still waits for its answer.
+        break;
+    }
 }
 
 void CPSerialPort::connectPort()
@@ -110,18 +170,25 @@
         portOpenFailed();
         return;
     }
+    // Until portOpened or portOpenFailed comes, no other press is taken.
+    setProperty(openingProperty, true);
+    showPhase(this, phaseOf(this, closing));
     session->openPort(name);
 }
 
 void CPSerialPort::portOpened(const QString& name)
 {
-    ui->btnConnect->setText(tr("断开"));
+    // The field is locked while the port is open, so it must name that port.
+    ui->portCombo->setCurrentText(name);
+    showAnswer(this, closing);
     // The port is stored only after it opened, so a failed attempt keeps the last good one.
     IniSettings::setConfig(portKey, name);
 }
 
 void CPSerialPort::portOpenFailed()
 {
+    // Before the message, which may be a modal box: the panel behind it is ready for a new try.
+    showAnswer(this, closing);
     UserPrompt::information(this, noticeTitle, tr("打开失败."));
 }
 
@@ -130,6 +197,8 @@
 {
     // Set before closing, so that portClosed does not emit Sig_disconnect a second time.
     closing = true;
+    // The port stays open until a job has stopped; a second press must not announce it again.
+    showPhase(this, phaseOf(this, closing));
     emit Sig_disconnect();
     session->closePort();
 }
@@ -137,7 +206,7 @@
 // Closed on request, or the device went away (the session tells the user then).
 void CPSerialPort::portClosed()
 {
-    ui->btnConnect->setText(tr("连接"));
+    showAnswer(this, closing);
     if (!closing)
         emit Sig_disconnect();
     // Cleared for the next close, which may come from the device going away.
